GraphData numbers its sets, points and slots from 1, but each accessor that reaches its vectors repeats its own range check, subtraction and cast. Several accessors also check against a different quantity than the size of the vector they index, and the "negative means default" rule for slot styles is written out three times. One slip in any copy is an out-of-bounds access. Please state these storage rules once each and have the storage accessors rely on them. Results must stay exactly as they are: the same values, the same defaults for out-of-range requests, and the same growth of sets, legends and styles.

GraphData is addressed with numbers that start at 1, while its storage is a handful of std::vector members that start at 0. Every accessor that touches those vectors therefore has to do the same three things: reject a number below 1, reject a number past the end, and subtract 1 with a cast to std::size_t. Today each accessor does this by hand. Value and PointValue do it twice in one expression, because they address a set and then a point inside it.

The repetition is more than a matter of taste, because the copies do not agree on what the upper bound is. Label compares the point with pointCount_ and then indexes labels_. Legend compares the set with SetCount(), which is the size of sets_, and then indexes legends_. The style getters compare with styles_.size(), which is the vector they index. The first two are correct only because other functions keep the sizes in step, so a reader has to go and verify that before trusting the line.

I checked that invariant first, since the new form depends on it giving the same answers. SetPointCount resizes every set and labels_ to pointCount_. SetCurrentSet resizes sets_ and legends_ to the same number and gives each new set pointCount_ zeros. The class declaration starts with one empty set, one legend, no labels and a point count of 0. So a bound taken from the vector itself equals the bound used today in each of these accessors, and switching to it changes no result.

The central piece is a small function template, ItemAt, which takes a vector and a number counted from 1 and returns a pointer to the item, or nullptr when there is none. A pointer suits this code better than an index, because the callers react differently to a missing item: the writers skip the store, the readers return a default. The null check serves both, and nobody can use an unchecked index by accident.

ItemAt has to work for const and non-const members alike. I deduce the whole vector type and take the return type from items.data(), so a const vector yields a pointer to const without a second overload or a const_cast. Deduction also means the template can work on the vector of the private Style struct without naming that type. That matters, because I want everything to stay inside this source file and leave the class declaration alone.

An alternative would be to replace the raw indexing with vector::at and catch the exception. I reject it because out-of-range requests are ordinary here and simply produce a default, so they should not travel through exception handling. Private member functions would be another option, but they would require a change to the header for something that needs no access to the object beyond the vector it is handed.

Two readers, Label and Legend, share one more rule: a missing text is the empty string kEmpty, returned by reference. I give them a common TextAt on top of ItemAt. Both arms of its conditional expression are lvalues of type const std::string, so the function returns a reference to the stored string or to kEmpty and never a reference to a temporary.

The three style getters share a different rule. SlotColorOf, SlotPatternOf and SlotSymbolOf each look up the style, read one field, accept it when it is not negative, and otherwise use a fallback. Only the field and the fallback differ, so StyledOr takes a pointer to member and the fallback value. One difference is that the fallback is now computed even when the style supplies the answer. For the pattern and symbol this is a constant or a remainder, and OwnSlotColor is a small lookup, so I accept that for the simpler signature.

Growth needs the same treatment. SetCurrentSet and StyleAt both extend vectors so that a given number exists, and both must do nothing for a number below 1. GrowTo expresses this by raising a negative number to 0 and resizing only upwards. In StyleAt, the early return for a slot below 1 can then go: GrowTo adds nothing for such a slot, and ItemAt returns nullptr, which is the result StyleAt gives now.

New sets also need the right length. GrowTo adds empty vectors, so SetCurrentSet follows it with FitSets, the same step SetPointCount uses to resize every set with 0.0 as padding. The length of a set is then decided in a single function. The cost is that SetCurrentSet now walks all sets on each call, even when none was added. A resize to the current size leaves the contents alone, and charts probably have few sets, so I prefer that to a separate condition. The cast of the point count is safe because SetPointCount stores std::max(0, count).

Take a graph with SetPointCount(3) and a single set. Value(1, 3) passes the present test, since 3 is not greater than pointCount_, and reads index 2. Under the new code ItemAt finds set 1, compares 3 with a vector of size 3, and also reads index 2. Value(1, 4) gives 0.0 in both forms. Value(2, 1) gives 0.0 too, because ItemAt returns nullptr for the set and the point is never looked up.

For styles, suppose StyleAt(3) is called on a graph with no styles and only the pattern is written, as 2. Now and afterwards, styles_ holds three entries, SlotPatternOf(3) is 2, and SlotColorOf(3) falls through its -1 to OwnSlotColor(3). SlotSymbolOf(5) on the same graph is past the last style, so it gives (5 - 1) % 4, which is 0. SlotSymbolOf(0) must remain 0 as well, so I keep the slot < 1 condition in the fallback expression.

One behaviour must not get lost in the writers. PointValue and PointLabel advance currentPoint_ whether or not anything was stored, so that a run of writes stays aligned with the points. The increment therefore stays outside the null checks. Builders fill a chart by writing values one after another, and a skipped advance would shift everything that follows.

Since results are meant to be identical, the existing tests should hold as they are. The cases worth pinning down are the edges: numbers 0, 1, the last one and one past it for values, labels and legends; selecting set 3 directly and finding sets 2 and 3 with zeros for every point; selecting set 0 and finding SetCount() unchanged; and a slot where one style field is set while the other two still give their defaults. They exercise each shared rule through the public interface.

@@ -3,7 +3,8 @@
  * set's values are a vector sized to the point count, and there is one label per point. Slot
  * styles grow only when a style is written. Reads out of range give zero, an empty string or the
  * slot's default rather than failing. DrawnColorOf combines slot colour, palette and grey level
- * according to the draw style.
+ * according to the draw style. Sets, points and slots count from 1; ItemAt turns such a number into
+ * an item of the vector that holds it, and GrowTo makes the item exist.
  */
 #include "charts/logic/GraphData.h"
 
@@ -56,30 +57,68 @@
 // Lets the reference-returning getters return an empty string for out-of-range requests.
 const std::string kEmpty;
 
+// The item that a number counted from 1 stands for, or null when the number is below 1 or past the
+// last item. The bound is the size of the very vector that is indexed. A const vector gives a
+// pointer to const.
+template <typename Items>
+auto ItemAt(Items& items, int number) -> decltype(items.data()) {
+    if (number < 1 || static_cast<std::size_t>(number) > items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(number - 1)];
+}
+
+// Adds default items until the numbered one exists. Nothing is ever removed, and a number below 1
+// adds nothing.
+template <typename T>
+void GrowTo(std::vector<T>& items, int number) {
+    const auto size = static_cast<std::size_t>(std::max(0, number));
+    if (size > items.size()) items.resize(size);
+}
+
+// Gives every set one value per point: missing values become 0.0 and surplus ones are dropped.
+void FitSets(std::vector<std::vector<double>>& sets, int pointCount) {
+    for (auto& values : sets) values.resize(static_cast<std::size_t>(pointCount), 0.0);
+}
+
+// The numbered text, or the empty string when there is none.
+const std::string& TextAt(const std::vector<std::string>& texts, int number) {
+    const std::string* text = ItemAt(texts, number);
+    return text != nullptr ? *text : kEmpty;
+}
+
+// One field of a slot's style. A slot never styled, or a field that is still negative, gives the
+// fallback.
+template <typename Style>
+int StyledOr(const std::vector<Style>& styles, int slot, int Style::*field, int fallback) {
+    const Style* style = ItemAt(styles, slot);
+    if (style == nullptr) return fallback;
+    const int value = style->*field;
+    return value >= 0 ? value : fallback;
+}
+
 }  // namespace
 
 void GraphData::SetPointCount(int count) {
     // Negative counts become 0. Growing pads every set with 0.0 and the labels with empty text,
     // and shrinking truncates them; slot styles are not touched.
     pointCount_ = std::max(0, count);
-    const auto size = static_cast<std::size_t>(pointCount_);
-    for (auto& set : sets_) set.resize(size, 0.0);
-    labels_.resize(size);
+    FitSets(sets_, pointCount_);
+    labels_.resize(static_cast<std::size_t>(pointCount_));
 }
 
 void GraphData::SetCurrentSet(int set) {
     currentSet_ = set;
-    if (set > SetCount()) {
-        // New sets are filled with pointCount_ zeros so every set keeps the point count; a set
-        // below 1 becomes current but creates nothing, and writes to it are dropped.
-        sets_.resize(static_cast<std::size_t>(set), std::vector<double>(static_cast<std::size_t>(pointCount_), 0.0));
-        legends_.resize(static_cast<std::size_t>(set));
-    }
+    // Sets and legends grow together, and new sets are filled with pointCount_ zeros so every set
+    // keeps the point count. A set below 1 becomes current but creates nothing, and writes to it
+    // are dropped.
+    GrowTo(sets_, set);
+    GrowTo(legends_, set);
+    FitSets(sets_, pointCount_);
 }
 
 void GraphData::PointValue(double value) {
-    if (currentSet_ >= 1 && currentSet_ <= SetCount() && currentPoint_ >= 1 && currentPoint_ <= pointCount_) {
-        sets_[static_cast<std::size_t>(currentSet_ - 1)][static_cast<std::size_t>(currentPoint_ - 1)] = value;
+    // Both the current set and the current point must exist for the value to be stored.
+    if (std::vector<double>* values = ItemAt(sets_, currentSet_)) {
+        if (double* stored = ItemAt(*values, currentPoint_)) *stored = value;
     }
     // The point moves on even when nothing is stored, so a run of writes stays aligned with points
     // 1, 2, 3 and so on.
@@ -87,35 +126,34 @@
 }
 
 void GraphData::PointLabel(const std::string& label) {
-    if (currentPoint_ >= 1 && currentPoint_ <= pointCount_)
-        labels_[static_cast<std::size_t>(currentPoint_ - 1)] = label;
+    if (std::string* stored = ItemAt(labels_, currentPoint_)) *stored = label;
     ++currentPoint_;
 }
 
 double GraphData::Value(int set, int point) const {
-    if (set < 1 || set > SetCount() || point < 1 || point > pointCount_) return 0.0;
-    return sets_[static_cast<std::size_t>(set - 1)][static_cast<std::size_t>(point - 1)];
+    const std::vector<double>* values = ItemAt(sets_, set);
+    if (values == nullptr) return 0.0;
+    const double* value = ItemAt(*values, point);
+    return value != nullptr ? *value : 0.0;
 }
 
 const std::string& GraphData::Label(int point) const {
-    if (point < 1 || point > pointCount_) return kEmpty;
-    return labels_[static_cast<std::size_t>(point - 1)];
+    return TextAt(labels_, point);
 }
 
 void GraphData::SetLegend(const std::string& legend) {
-    if (currentSet_ >= 1 && currentSet_ <= SetCount()) legends_[static_cast<std::size_t>(currentSet_ - 1)] = legend;
+    if (std::string* stored = ItemAt(legends_, currentSet_)) *stored = legend;
 }
 
 const std::string& GraphData::Legend(int set) const {
-    if (set < 1 || set > SetCount()) return kEmpty;
-    return legends_[static_cast<std::size_t>(set - 1)];
+    return TextAt(legends_, set);
 }
 
 GraphData::Style* GraphData::StyleAt(int slot) {
-    if (slot < 1) return nullptr;
     // Grows the styles up to the slot; new styles hold -1 everywhere, meaning the slot's defaults.
-    if (static_cast<std::size_t>(slot) > styles_.size()) styles_.resize(static_cast<std::size_t>(slot));
-    return &styles_[static_cast<std::size_t>(slot - 1)];
+    // A slot below 1 grows nothing and gives null.
+    GrowTo(styles_, slot);
+    return ItemAt(styles_, slot);
 }
 
 void GraphData::SetSlotColor(int color) {
@@ -133,11 +171,7 @@
 
 int GraphData::SlotColorOf(int slot) const {
     // A negative colour, or a slot never styled, falls back to the slot's own colour.
-    if (slot >= 1 && static_cast<std::size_t>(slot) <= styles_.size()) {
-        const int color = styles_[static_cast<std::size_t>(slot - 1)].Color;
-        if (color >= 0) return color;
-    }
-    return ChartColors::OwnSlotColor(slot);
+    return StyledOr(styles_, slot, &Style::Color, ChartColors::OwnSlotColor(slot));
 }
 
 ChartColors::Rgb GraphData::DrawnColorOf(int slot) const {
@@ -150,21 +184,13 @@
 }
 
 int GraphData::SlotPatternOf(int slot) const {
-    if (slot >= 1 && static_cast<std::size_t>(slot) <= styles_.size()) {
-        const int pattern = styles_[static_cast<std::size_t>(slot - 1)].Pattern;
-        if (pattern >= 0) return pattern;
-    }
-    // Patterns default to 0 for unstyled slots.
-    return 0;  // solid
+    // Patterns default to 0, solid, for unstyled slots.
+    return StyledOr(styles_, slot, &Style::Pattern, 0);
 }
 
 int GraphData::SlotSymbolOf(int slot) const {
-    if (slot >= 1 && static_cast<std::size_t>(slot) <= styles_.size()) {
-        const int symbol = styles_[static_cast<std::size_t>(slot - 1)].Symbol;
-        if (symbol >= 0) return symbol;
-    }
     // Default symbols cycle 0 to 3, so slot 5 is back to 0.
-    return slot < 1 ? 0 : (slot - 1) % 4;
+    return StyledOr(styles_, slot, &Style::Symbol, slot < 1 ? 0 : (slot - 1) % 4);
 }
 
 void GraphData::ColorReset(int code) {
